The menu tests check a press that ends with an ordinary lift, but say little about presses that end otherwise. Please cover these cases: the touch is cancelled on or off the item, a second finger lands on another item, the pressed item is disabled or removed, and the menu is taken out of the tree. An interrupted press must tap nothing, a second finger must not disturb the first, and the menu must still answer a later tap. A stuck button or a stray tap is easy for players to notice. Keep the existing checks, and make the finger steps in these tests easier to read.

The menu tests treat a press mostly as something that ends with a lift. One test presses at (600, 400), looks at the picture, lifts and expects tag 1002. Another slides the finger off and back before lifting. The last one loses the lift while the director is paused. Between those sit several ordinary ways for a press to go wrong, and these tests do not exercise them directly.

The menu follows a single finger and remembers the item it presses through a weak pointer. It has its own handler for cancelled touches, and it overrides onExit. Each of these is a promise about an interrupted press: the item stops looking pressed, nothing is tapped, and the menu becomes free for the next finger. If one of them broke, the result would be a button that stays lit, a handler that runs without a real tap, or a menu that ignores all later input.

The pause test comes closest. It presses with finger 0, pauses, queues the lift, resumes and then taps at (200, 400), expecting only 1001. The dispatcher can drop its queue and tell receivers that fingers still down are cancelled, so this test probably passes through the cancel handler. It does not look at the item's selected state, though, and it says nothing about a cancel that arrives as a plain touch event.

So I add a test that sends that event. After a press at (600, 400) the right item is selected. After the cancel it must not be, the tag list must be empty, and the pixel at (648, 400) must be red again. That pixel is a good probe, because the selected picture is smaller and leaves it black, which is what the existing picture test relies on. A following tap at the same place must give 1002.

A cancel can also arrive after the finger has slid off. At that moment the item already looks released, so a cancel handler that only cared about a selected item could leave the finger recorded. The second half of the test presses, slides to (800, 400), cancels there and then taps the left item. The tag list must go from 1002 alone to 1002 followed by 1001.

For two fingers, I hold finger 1 on the right item and put finger 2 on the left one. The left item must stay unselected and the right one selected. Lifting finger 2 must leave the tag list empty and the right item still pressed, and lifting finger 1 must then give 1002. A final tap on the left item gives 1001, so the test also shows that the left item was ignored because of the first finger and not because it could not be tapped.

An item can be disabled under the finger, for instance when a purchase or a level load begins. The item's activate calls its handler only when the item is enabled, so the lift must give no tag. I then enable it again and tap it, expecting 1002, which shows that the interrupted press did not leave the menu waiting for its finger.

I considered a table of mid-press changes that would also include hiding the item or the menu. The menu's description says that a hidden menu ignores touches, but it does not say what becomes of a press that began before the hiding. I would be guessing at the intended result, so I leave hiding out and test only what the declared behaviour settles.

Removing the pressed item is the case the weak pointer exists for. The test takes the right item out of the menu and resets right_, so that the test no longer keeps the item alive. Without that reset the weak pointer would still lock successfully, and the test would check something weaker. The lift must then produce nothing, a tap at (600, 400) must find nothing, and a tap at (200, 400) must give 1001.

Removing the whole menu during a press is different, because the item survives inside it. There I check right_->isSelected() immediately after the removal, before any further frame, since onExit should clear the press at once. After the lift the list is still empty. The menu is then added back to group_, and a tap on the right item gives 1002. A menu that kept its old finger through the exit would probably fail that last step.

Written with the calls the file uses today, each finger event takes two statements: one that queues it at a Vec2 and one that runs a frame. The second half of the sliding test spends eight lines on four events, with its two checks in between. Five more tests in that form would bury the sequence that matters, so I give the fixture press, slide, lift and cancel, each of which queues one event and runs one frame. The harness's tap cannot serve here, because it sends both the down and the up, one frame apart.

The existing finger steps move to these helpers with the same points, the same finger ids and the same single frame after each event. For example, the slide back to (610, 400) with finger 2 still queues a move and advances one frame before the test checks that the item is selected. The default id is 1, so the sliding test passes 2 explicitly, and the pause test passes 0. The id 0 matters there, because it is also the harness's default for tap, so the later tap reuses the id of the lost finger.

The drag at the start of the sliding test stays on the loop's own schedule, since it spreads its moves over many frames and the helpers send only one event each. None of the existing expectations changes. The comment at the top of the file lists what the tests cover, so it has to mention interrupted presses and the second finger as well.

Nearly all of the new checks go through the touch queue and the frame clock, the route a real finger takes, and I do not call the menu's touch handlers directly. What they pin down is mainly the tag list and, where the item still exists and its state is well defined, isSelected(). I expect them to hold with the menu as it stands, because each follows from its declared behaviour, but the file has to be built and run to confirm that.

@@ -1,6 +1,9 @@
 // Menus of image items: a tap reaches the one handler with the item (and so
 // its tag); disabled, hidden and scale-0 items get nothing; a finger that
-// slides off before lifting taps nothing.
+// slides off before lifting taps nothing. Neither does a press cut short (the
+// touch cancelled, the item disabled or removed, the menu taken away), and
+// the menu answers the next tap all the same; a second finger does not
+// disturb the first one's press.
 #include "engine/scene/menu.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,24 @@
     it->setTag(tag);
     it->setPosition(x, y);
     return it;
+  }
+
+  // One step of a finger, in design space; each runs the frame that delivers it.
+  void press(float x, float y, int id = 1) {
+    loop().queueTouchBegan(id, Vec2(x, y));
+    advanceFrames(1);
+  }
+  void slide(float x, float y, int id = 1) {
+    loop().queueTouchMoved(id, Vec2(x, y));
+    advanceFrames(1);
+  }
+  void lift(float x, float y, int id = 1) {
+    loop().queueTouchEnded(id, Vec2(x, y));
+    advanceFrames(1);
+  }
+  void cancel(float x, float y, int id = 1) {
+    loop().queueTouchCancelled(id, Vec2(x, y));
+    advanceFrames(1);
   }
 
  public:
@@ -109,14 +130,12 @@
 }
 
 TEST_F(MenuTest, PressedItemShowsItsSelectedPictureUntilLifted) {
-  loop().queueTouchBegan(1, Vec2(600, 400));
-  advanceFrames(1);
+  press(600, 400);
   EXPECT_TRUE(right_->isSelected());
   auto pressed = drawTree(*scene_, 1024, 768);
   EXPECT_COLOR(at(pressed, 600, 400), kGreen);
   EXPECT_COLOR(at(pressed, 648, 400), kBlack);  // the selected picture is smaller
-  loop().queueTouchEnded(1, Vec2(600, 400));
-  advanceFrames(1);
+  lift(600, 400);
   EXPECT_FALSE(right_->isSelected());
   EXPECT_COLOR(at(drawTree(*scene_, 1024, 768), 648, 400), kRed);
   EXPECT_EQ(tags_, std::vector<int>{1002});
@@ -129,16 +148,54 @@
   EXPECT_FALSE(right_->isSelected());
 
   // Off and back on before lifting: a tap after all.
-  loop().queueTouchBegan(2, Vec2(600, 400));
-  advanceFrames(1);
-  loop().queueTouchMoved(2, Vec2(800, 400));
-  advanceFrames(1);
-  EXPECT_FALSE(right_->isSelected());
-  loop().queueTouchMoved(2, Vec2(610, 400));
-  advanceFrames(1);
-  EXPECT_TRUE(right_->isSelected());
-  loop().queueTouchEnded(2, Vec2(610, 400));
-  advanceFrames(1);
+  press(600, 400, 2);
+  slide(800, 400, 2);
+  EXPECT_FALSE(right_->isSelected());
+  slide(610, 400, 2);
+  EXPECT_TRUE(right_->isSelected());
+  lift(610, 400, 2);
+  EXPECT_EQ(tags_, std::vector<int>{1002});
+}
+
+TEST_F(MenuTest, ACancelledPressTapsNothing) {
+  press(600, 400);
+  EXPECT_TRUE(right_->isSelected());
+  cancel(600, 400);
+  EXPECT_FALSE(right_->isSelected());
+  EXPECT_COLOR(at(drawTree(*scene_, 1024, 768), 648, 400), kRed);
+  EXPECT_TRUE(tags_.empty());
+  tap(600, 400);
+  EXPECT_EQ(tags_, std::vector<int>{1002});
+
+  // Cancelled while off the item: the menu lets go of the finger too.
+  press(600, 400);
+  slide(800, 400);
+  cancel(800, 400);
+  tap(200, 400);
+  EXPECT_EQ(tags_, (std::vector<int>{1002, 1001}));
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbThePress) {
+  press(600, 400, 1);
+  press(200, 400, 2);
+  EXPECT_FALSE(left_->isSelected());
+  EXPECT_TRUE(right_->isSelected());
+  lift(200, 400, 2);
+  EXPECT_TRUE(tags_.empty());
+  EXPECT_TRUE(right_->isSelected());
+  lift(600, 400, 1);
+  EXPECT_EQ(tags_, std::vector<int>{1002});
+  tap(200, 400);  // alone, the same item answers
+  EXPECT_EQ(tags_, (std::vector<int>{1002, 1001}));
+}
+
+TEST_F(MenuTest, AnItemDisabledWhilePressedTapsNothing) {
+  press(600, 400);
+  right_->setEnabled(false);
+  lift(600, 400);
+  EXPECT_TRUE(tags_.empty());
+  right_->setEnabled(true);
+  tap(600, 400);
   EXPECT_EQ(tags_, std::vector<int>{1002});
 }
 
@@ -154,14 +211,34 @@
   EXPECT_EQ(tags_, std::vector<int>{1002});
 }
 
+TEST_F(MenuTest, AnItemRemovedWhilePressedTapsNothing) {
+  press(600, 400);
+  menu_->removeChild(right_);
+  right_.reset();  // the last owner: the item is gone before the lift
+  lift(600, 400);
+  EXPECT_TRUE(tags_.empty());
+  tap(600, 400);
+  tap(200, 400);
+  EXPECT_EQ(tags_, std::vector<int>{1001});
+}
+
+TEST_F(MenuTest, AMenuTakenOutWhilePressedLetsGoOfTheItem) {
+  press(600, 400);
+  group_->removeChild(menu_);
+  EXPECT_FALSE(right_->isSelected());
+  lift(600, 400);
+  EXPECT_TRUE(tags_.empty());
+  group_->addChild(menu_);
+  tap(600, 400);
+  EXPECT_EQ(tags_, std::vector<int>{1002});
+}
+
 // Sent to the background with a finger on an item: the lift is never seen,
 // and the menu must still answer the next tap.
 TEST_F(MenuTest, AFingerLostWhilePausedDoesNotLockTheMenu) {
-  loop().queueTouchBegan(0, Vec2(600, 400));
-  advanceFrames(1);
+  press(600, 400, 0);
   director().pause();
-  loop().queueTouchEnded(0, Vec2(600, 400));
-  advanceFrames(1);
+  lift(600, 400, 0);
   director().resume();
   tap(200, 400);
   EXPECT_EQ(tags_, (std::vector<int>{1001}));
